The soil-name assistant tests repeat the same steps by hand each time they compose a name: place the cursor, choose a row in each of two lists, run the button's handler. The lists are addressed by bare numbers, and two of the calls depend on choices left over from an earlier step. A reader has to decode rows 1, 7, 0 and 11 and trace the state of the lists to see what is being tested. Composing a name in these tests should read as one step with its choices named, and every existing check should stay.

The tests that compose a soil name all do the same thing. They put the cursor in column 3 of a row of `vaSpreadS`, call `setCurrentRow` on `lstSoilDef[0]` and on `lstSoilDef[1]`, and then call `cmdSoilNameCopy_Click`. The full sequence stands four times across three tests, and two further calls use a shortened form of it. None of these steps is what the tests are about. What matters is which row is filled, which two entries are combined, and what the document holds afterwards.

The list rows are the harder part to read. A modifier row of 1 means シルト質, a main row of 7 means 細砂, a modifier row of 0 means （なし）, and a main row of 11 means 礫. Some places say so in trailing comments. The step that appends the seventh layer leaves it to prose that speaks of "main row 11". The numbers and their meanings are thus tied together only by comments, repeated from test to test, and nothing ties one copy to the next.

The two shortened calls have a different weakness. The check for a row too far below the layers sets the cursor to row 10 and runs the handler without touching the lists, so it relies on （なし） and 礫 still being chosen from the previous step. The check after it sets only the main list to -1 and again inherits the modifier. If someone reorders these steps or inserts another before them, the row 10 check could pass for the wrong reason: with no main name chosen, the assistant also does nothing.

I want one function that takes the grid row, the modifier row and the main-name row, and performs the whole sequence in the order used today: cursor first, then the modifier list, then the main list, then the handler. It can be a free function in the anonymous namespace beside the other helpers, taking `frmMain&`. The controls and the handler are public members of `frmMain`, so the `MainWindowTest` fixture, which lives in a shared header, needs nothing new.

For the list rows I prefer named constants over plain numbers with comments at the call. The three arguments are all `int`, and a call such as 7, 0, 11 would be as opaque as the present code and easy to get in the wrong order. Looking entries up by their text would avoid row numbers altogether, but it would make these tests depend on exactly how the lists format their items, which is a separate matter. Constants keep the same rows and put each meaning in one place.

Take the first composition as an example. Today the cursor goes to cell (3, 2), the modifier list to row 1 and the main list to row 7, and the test then expects `SoilName` to be シルト質細砂 and `SoilCode` to be 701. With the function, grid row 2 is passed together with the constants for シルト質 and 細砂, whose values are 1 and 7. The calls on the window are the same and arrive in the same order, so the two expectations remain exactly as they are.

The row 10 check changes slightly in what it does, though not in what it expects. At present the lists hold 0 and 11 from the step before. The function sets 0 and 11 again before running the handler. Choosing the row that is already chosen should leave the selection as it was, so the handler sees the same state, and `doc.layers.size()` is still expected to be 7. The gain is that the check now states its own precondition: a valid choice is made, and the distance of the row is the reason nothing happens.

In the last check the order of two steps shifts. Today the main list is set to -1 before the cursor moves to row 1, whereas the function moves the cursor first. Both happen before the handler runs, and the handler is what acts on them, so layer 1 should still be called 埋め土. I give -1 its own name as well, because it means that no main name is chosen, which is a different thing from the （なし） entry at row 0 of the modifier list.

The function has a limit worth respecting. `setCurrentRow` makes an entry both current and selected, so a test that needs those two to differ has to go on driving the list directly. I do not want options on the function for that case, since they would bring back the detail it is meant to hide.

No new test is needed, because the existing expectations already pin the behaviour: the composed name and code, the appended layer with code 900 and thickness 0, the two cases where nothing happens, and the layer whose constants must be plain zeros. All of them stay. The comments that speak of "sub row 1" and "main row 11" should name the entries instead, so that they match the calls below them, and the remark about constants that are all 0 should stay with the negative-zero test, because that is the point of it.

@@ -51,6 +51,24 @@
     for (const CalcPoint& p : doc.calcPoints)
         k += p.N != 0 ? 1 : 0;
     return k;
+}
+
+// Rows of the soil-name assistant's two lists that the tests choose: first the modifier list, then
+// the main-name list. kNoMainName leaves the main-name list without a choice.
+constexpr int kNoModifier = 0;     // （なし）
+constexpr int kModifierSilty = 1;  // シルト質
+constexpr int kMainFineSand = 7;   // 細砂
+constexpr int kMainGravel = 11;    // 礫
+constexpr int kNoMainName = -1;
+
+// Runs the soil-name assistant once: puts the cursor in the name cell of soil-grid row `row`,
+// chooses the given row in each list and calls the copy button's handler. Both lists are set on
+// every call, so no call depends on what an earlier one chose.
+void ComposeSoilName(frmMain& form, int row, int modifier, int mainName) {
+    form.vaSpreadS->SetActiveCell(3, row);
+    form.lstSoilDef[0]->setCurrentRow(modifier);
+    form.lstSoilDef[1]->setCurrentRow(mainName);
+    form.cmdSoilNameCopy_Click();
 }
 
 }  // namespace
@@ -934,12 +952,9 @@
     d.layers[1].SoilName = "砂";
     Load(d);
 
-    form->vaSpreadS->SetActiveCell(3, 2);
-    form->lstSoilDef[0]->setCurrentRow(1);  // シルト質
-    form->lstSoilDef[1]->setCurrentRow(7);  // 細砂
-    // Sub row 1 with main row 7 on layer 2 gives that name and code 701. The typed γ of 19 is
-    // kept, while the blank FC takes the two defaults 10 and 5 as -15. The thickness is unchanged.
-    form->cmdSoilNameCopy_Click();
+    // シルト質 with 細砂 on layer 2 gives that name and code 701. The typed γ of 19 is kept, while
+    // the blank FC takes the two defaults 10 and 5 as -15. The thickness is unchanged.
+    ComposeSoilName(*form, 2, kModifierSilty, kMainFineSand);
     const LayerRecord& layer = doc.layers[1];
     EXPECT_EQ(layer.SoilName, "シルト質細砂");
     EXPECT_EQ(layer.SoilCode, 701);
@@ -949,37 +964,26 @@
     EXPECT_EQ(form->vaSpreadS->Text(3, 2).toStdString(), "シルト質細砂");
     EXPECT_TRUE(form->IsChanged);
 
-    // "（なし）" with 礫 on the row just below the last layer adds a layer.
-    form->vaSpreadS->SetActiveCell(3, 7);
-    // No sub name with main row 11, on row 7 just below the six layers, appends a seventh layer
-    // with code 900 and thickness 0.
-    form->lstSoilDef[0]->setCurrentRow(0);
-    form->lstSoilDef[1]->setCurrentRow(11);
-    form->cmdSoilNameCopy_Click();
+    // "（なし）" with 礫 on row 7, just below the six layers, appends a seventh layer with
+    // code 900 and thickness 0.
+    ComposeSoilName(*form, 7, kNoModifier, kMainGravel);
     ASSERT_EQ(doc.layers.size(), 7u);
     EXPECT_EQ(doc.layers[6].SoilName, "礫");
     EXPECT_EQ(doc.layers[6].SoilCode, 900);
     EXPECT_DOUBLE_EQ(doc.layers[6].Thickness, 0);
 
-    // Two or more rows below: nothing.
-    form->vaSpreadS->SetActiveCell(3, 10);
-    form->cmdSoilNameCopy_Click();
+    // The same choice two or more rows below the last layer: nothing.
+    ComposeSoilName(*form, 10, kNoModifier, kMainGravel);
     EXPECT_EQ(doc.layers.size(), 7u);
 
-    // No main name chosen: nothing.
-    form->lstSoilDef[1]->setCurrentRow(-1);
-    // With no main entry selected, layer 1 keeps its name.
-    form->vaSpreadS->SetActiveCell(3, 1);
-    form->cmdSoilNameCopy_Click();
+    // No main name chosen: nothing, and layer 1 keeps its name.
+    ComposeSoilName(*form, 1, kNoModifier, kNoMainName);
     EXPECT_EQ(doc.layers[0].SoilName, "埋め土");
 }
 
 TEST_F(MainWindowTest, SoilNameOnTheRowBelowTheLayersShowsAndStaysWhenTheThicknessIsTyped) {
     Load(ExampleBoring());
-    form->vaSpreadS->SetActiveCell(3, 7);
-    form->lstSoilDef[0]->setCurrentRow(0);   // （なし）
-    form->lstSoilDef[1]->setCurrentRow(11);  // 礫
-    form->cmdSoilNameCopy_Click();
+    ComposeSoilName(*form, 7, kNoModifier, kMainGravel);
     ASSERT_EQ(doc.layers.size(), 7u);
     EXPECT_EQ(form->vaSpreadS->Text(3, 7).toStdString(), "礫");
     // The new row shows the name and the code as "9.00", while its thickness cell stays blank.
@@ -1007,12 +1011,9 @@
 
 TEST_F(MainWindowTest, SoilNameAssistantNeverStoresANegativeZero) {
     Load(ExampleBoring());
-    form->vaSpreadS->SetActiveCell(3, 7);
     // A layer made from entries whose constants are all 0 must store plain zeros, not negative
     // ones.
-    form->lstSoilDef[0]->setCurrentRow(1);  // シルト質, all constants 0
-    form->lstSoilDef[1]->setCurrentRow(7);  // 細砂
-    form->cmdSoilNameCopy_Click();
+    ComposeSoilName(*form, 7, kModifierSilty, kMainFineSand);
     ASSERT_EQ(doc.layers.size(), 7u);
     for (int item = 1; item <= kSoilConstantCount; ++item) {
         EXPECT_EQ(doc.layers[6].Constant(item), 0) << item;
